The bad-input tests check data in memory thoroughly, but the only function they call with a file path is the split. Reading annotations from a path, merging files and appending pages to a reader document also open files themselves, and nothing here pins their codes.

Please cover these path-taking functions as well: files that are not PDFs, missing files, null paths, missing callbacks, missing and wrong passwords (including RC4 files), and page indices beyond the end. A refused split, merge or annotation call must also hand nothing to its callback. Otherwise the two ways in could drift apart unnoticed.

The tests in this file mostly work on bytes in memory. CodesFor takes a pointer, a size and a password and returns one code per function, and ExpectAll compares every code with a single expected value. The library has a second way in, though: some functions receive a path and open the file themselves. Here that way is exercised through PdfFileSplit alone, for example by the two calls at the end of the test about the empty user password.

According to the library header, four functions take an input path. GetPdfAnnot treats its first argument as a path when the size is 0, and the other three are PdfFileSplit, PdfFilesMerge and PdfReaderMergePdfPages. The header states one set of codes for every function: 4 for a null required pointer, 411 for an input file that cannot be read, 801 for something that is not a PDF, 802 for a password and 803 for a page index. The expectations can therefore rest on a stated contract and need no guess about each function.

The gap matters because opening by path probably runs through some code that the calls on memory never reach. The code 411 makes this plain, since it has no meaning for bytes that are already loaded. A merge also receives its passwords as an array, so a password could be lost there while the single-argument functions still behave correctly.

I want a counterpart to CodesFor, called CodesForPath, which takes a path and a password and returns four codes in a fixed order. ExpectAll then works on it unchanged, and each existing test can state its path expectation beside the one for memory. Putting the path calls into CodesFor itself is the obvious alternative, but that function receives bytes. It would have to write a scratch file on each call, and it has no sensible path for a null pointer or a negative size.

PdfReaderMergePdfPages needs a reader document to append to, so it gets a small helper, ReaderMergeCode, which creates the reader, starts an empty document, appends the page and destroys the reader. Three places need this sequence: the list of four codes, the null path check and the page index check. The reader is released on the normal path whatever code comes back, so a refused file leaks nothing in the test.

The codes alone do not say whether a function called its callback before it failed. CodesForPath therefore also compares the code with what the collectors received: exactly one JSON text or one PDF after a 0, and none after any other code. The header promises one call of the callback or writer with the whole result, so the success side is as well founded as the failure side. The reader document has no callback, so only its code is checked.

For input that is not a PDF, the present test sends 4096 random bytes and a text with just a header and an end marker through CodesFor and expects 801 each time. With the new lines, the same two contents are written to scratch files and go through CodesForPath, which must return 801 four times for each. Reusing the contents keeps the two ways in comparable, because only the manner of opening differs.

A missing file gets its own test. The path no-such-file.pdf in the scratch folder must give 411 from all four functions, with and without a password, since there is nothing for a password to be checked against. The same test merges a sound file with the missing one and expects 411 and no call of the writer. That catches a merge that delivers the pages it has collected so far and then reports the failure. The sound file first passes through CodesForPath with code 0, so the refusal can only come from its companion.

Null arguments are a separate test, because CodesForPath takes a std::string and cannot carry a null path. Each function is called directly with a null path, and the merge with a null array of paths; all must return 4. I leave out an array that holds a null entry, since the header does not say plainly what that gives. The annotation, split and merge calls are then repeated with a sound file and a null callback, which must also give 4.

For passwords, the encrypted fixture is checked by its path with no password, with "wrong" and with "owner-secret", which must give 802, 802 and 0, the same as the calls on its bytes. The RC4 loop gains the same kind of check for both key lengths: "user" opens the file, while "nope" and a missing password are refused. The missing password matters there because that file has a user password that is not empty.

The test about the empty user password shows the difference best. Today, with the password "wrong", the path side calls PdfFileSplit once and expects 802, and with "owner" it expects 0. With the new lines, "wrong" must give 802 from all four functions and "owner" must give 0 from all four. The same split of pages 0 to 0 is the second entry in CodesForPath, so neither of the two present checks is lost. A null password on the locked file and an arbitrary password on the plain file are added, and both must give 0.

Page indices need care, because -1 is not an error for these functions. It means every page for GetPdfAnnot and PdfReaderMergePdfPages, and the last page for the end of a split, so I cannot reuse the negative values of a test for rendering one page. The useful values are 15, the first index past the end of the 15-page fixture, and the largest int, where computing a count as the index plus one would overflow. Both must give 803 with nothing delivered. A split of page 14 alone must succeed, which fixes the limit from the other side.

I do not extend the check to truncated files. How far a merge gets with a half-repaired file probably depends on which objects survive, and the header does not settle the code closely enough for me to state one. A check that accepted almost any code would say little.

The comment in ExpectAll that calls number 7 GetPdfAnnot needs a small correction, because the number now depends on which list of codes is passed. It should say that the position belongs to the function that built the list, and CodesForPath documents its own order: annotations at 0, split at 1, merge at 2 and the reader document at 3. The descriptions passed to ExpectAll say "by path" where a similar check on memory stands nearby, except in the RC4 loop, which passes only the key length for both, so outside that loop a failure message shows which way in deviates.

@@ -42,9 +42,43 @@
     return codes;
 }
 
+// The code of PdfReaderMergePdfPages on a reader document that lives for this one call.
+int ReaderMergeCode(const char* path, const char* password, int pageIndex) {
+    KpdfrReader* reader = InitPdfReader();
+    EXPECT_EQ(PdfReaderCreateDocument(reader), 0);
+    int code = PdfReaderMergePdfPages(reader, path, password, pageIndex);
+    DestroyPdfReader(reader);
+    return code;
+}
+
+// Every function that opens its input by path, on one file and password; the codes must all be the
+// same. The function numbers that ExpectAll reports are 0 for the annotations, 1 for the split, 2 for
+// the merge and 3 for the reader document.
+std::vector<int> CodesForPath(const std::string& path, const char* password) {
+    JsonCollector annots;
+    PdfCollector split;
+    PdfCollector merged;
+    const char* paths[] = {path.c_str()};
+    // The merge takes an array of passwords, whose entries may be null.
+    const char* passwords[] = {password};
+    std::vector<int> codes = {
+        // Size 0 makes GetPdfAnnot read its first argument as a path.
+        GetPdfAnnot(path.c_str(), 0, -1, password, JsonCollector::Receive, &annots),
+        // The range 0 to 0 is the first page.
+        PdfFileSplit(path.c_str(), password, 0, 0, &split, PdfCollector::Write),
+        PdfFilesMerge(paths, passwords, 1, &merged, PdfCollector::Write),
+        ReaderMergeCode(path.c_str(), password, 0),
+    };
+    // A success delivers its result in one call, a refusal delivers nothing.
+    EXPECT_EQ(annots.texts.size(), codes[0] == 0 ? 1u : 0u) << path;
+    EXPECT_EQ(split.calls, codes[1] == 0 ? 1 : 0) << path;
+    EXPECT_EQ(merged.calls, codes[2] == 0 ? 1 : 0) << path;
+    return codes;
+}
+
 void ExpectAll(const std::vector<int>& codes, int expected, const char* what) {
-    // EXPECT rather than ASSERT, so that one run names every function that deviates. Number 7 is
-    // GetPdfAnnot.
+    // EXPECT rather than ASSERT, so that one run names every function that deviates. The number is
+    // the position in the list of CodesFor (where 7 is GetPdfAnnot) or of CodesForPath.
     for (size_t i = 0; i < codes.size(); ++i) {
         EXPECT_EQ(codes[i], expected) << what << ", function " << i;
     }
@@ -70,6 +104,13 @@
     ExpectAll(CodesFor(reinterpret_cast<const unsigned char*>(empty.data()), static_cast<int>(empty.size()),
                        nullptr),
               801, "header only");
+    // The same contents once more, opened by the library itself.
+    std::string garbagePath = ScratchPath("garbage.pdf");
+    WriteFileBytes(garbagePath, garbage);
+    ExpectAll(CodesForPath(garbagePath, nullptr), 801, "random bytes by path");
+    std::string emptyPath = ScratchPath("header-only.pdf");
+    WriteFileBytes(emptyPath, std::vector<unsigned char>(empty.begin(), empty.end()));
+    ExpectAll(CodesForPath(emptyPath, nullptr), 801, "header only by path");
 }
 
 TEST(BadInputTest, NullOrEmptyDataGivesInvalidArgument) {
@@ -79,6 +120,39 @@
     unsigned char byte = '%';
     ExpectAll(CodesFor(&byte, 0, nullptr), 4, "size 0");
     ExpectAll(CodesFor(&byte, -5, nullptr), 4, "negative size");
+}
+
+TEST(BadInputTest, MissingFilesGiveCannotBeRead) {
+    std::string missing = ScratchPath("no-such-file.pdf");
+    ExpectAll(CodesForPath(missing, nullptr), 411, "missing file");
+    ExpectAll(CodesForPath(missing, "secret"), 411, "missing file with a password");
+    // A merge that finds its first file but not its second must not deliver the half it has. The
+    // first file is sound by itself, so the refusal comes from the second.
+    std::string present = ScratchPath("present.pdf");
+    WriteFileBytes(present, OnePagePdf(OnePage()));
+    ExpectAll(CodesForPath(present, nullptr), 0, "present file");
+    const char* paths[] = {present.c_str(), missing.c_str()};
+    PdfCollector merged;
+    EXPECT_EQ(PdfFilesMerge(paths, nullptr, 2, &merged, PdfCollector::Write), 411);
+    EXPECT_EQ(merged.calls, 0);
+}
+
+TEST(BadInputTest, NullPathOrCallbackGivesInvalidArgument) {
+    JsonCollector annots;
+    PdfCollector pdf;
+    EXPECT_EQ(GetPdfAnnot(nullptr, 0, -1, nullptr, JsonCollector::Receive, &annots), 4);
+    EXPECT_EQ(PdfFileSplit(nullptr, nullptr, 0, 0, &pdf, PdfCollector::Write), 4);
+    EXPECT_EQ(PdfFilesMerge(nullptr, nullptr, 1, &pdf, PdfCollector::Write), 4);
+    EXPECT_EQ(ReaderMergeCode(nullptr, nullptr, 0), 4);
+    // The file is sound in these three calls; what is missing is the callback for the result.
+    std::string path = ScratchPath("no-callback.pdf");
+    WriteFileBytes(path, OnePagePdf(OnePage()));
+    const char* paths[] = {path.c_str()};
+    EXPECT_EQ(GetPdfAnnot(path.c_str(), 0, -1, nullptr, nullptr, &annots), 4);
+    EXPECT_EQ(PdfFileSplit(path.c_str(), nullptr, 0, 0, &pdf, nullptr), 4);
+    EXPECT_EQ(PdfFilesMerge(paths, nullptr, 1, &pdf, nullptr), 4);
+    EXPECT_TRUE(annots.texts.empty());
+    EXPECT_EQ(pdf.calls, 0);
 }
 
 TEST(BadInputTest, TruncatedFilesAreRepairedOrRefused) {
@@ -110,6 +184,9 @@
     ExpectAll(CodesFor(fixture->bytes.data(), SizeOf(*fixture), nullptr), 802, "no password");
     ExpectAll(CodesFor(fixture->bytes.data(), SizeOf(*fixture), "wrong"), 802, "wrong password");
     ExpectAll(CodesFor(fixture->bytes.data(), SizeOf(*fixture), "owner-secret"), 0, "owner password");
+    ExpectAll(CodesForPath(fixture->path, nullptr), 802, "no password by path");
+    ExpectAll(CodesForPath(fixture->path, "wrong"), 802, "wrong password by path");
+    ExpectAll(CodesForPath(fixture->path, "owner-secret"), 0, "owner password by path");
 }
 
 // A file encrypted with an empty user password opens without one; a password given must still be one of
@@ -129,11 +206,12 @@
     ExpectAll(CodesFor(locked.data(), size, "owner"), 0, "owner password");
     ExpectAll(CodesFor(locked.data(), size, "wrong"), 802, "wrong password");
     ExpectAll(CodesFor(plain->bytes.data(), SizeOf(*plain), "anything"), 0, "not encrypted");
-    PdfCollector collector;
-    // Splitting opens the file by its path instead of taking bytes, so the password rule is
-    // checked on that way in as well. The range 0 to 0 is the first page.
-    EXPECT_EQ(PdfFileSplit(path.c_str(), "wrong", 0, 0, &collector, PdfCollector::Write), 802);
-    EXPECT_EQ(PdfFileSplit(path.c_str(), "owner", 0, 0, &collector, PdfCollector::Write), 0);
+    // Some functions open the file by its path instead of taking bytes, so the password rule is
+    // checked on that way in as well.
+    ExpectAll(CodesForPath(path, nullptr), 0, "no password by path");
+    ExpectAll(CodesForPath(path, "owner"), 0, "owner password by path");
+    ExpectAll(CodesForPath(path, "wrong"), 802, "wrong password by path");
+    ExpectAll(CodesForPath(plain->path, "anything"), 0, "not encrypted by path");
 }
 
 // Older files use RC4 (40 and 128 bits) rather than AES.
@@ -152,6 +230,9 @@
         int size = static_cast<int>(locked.size());
         ExpectAll(CodesFor(locked.data(), size, "user"), 0, bits);
         ExpectAll(CodesFor(locked.data(), size, "nope"), 802, bits);
+        ExpectAll(CodesForPath(path, "user"), 0, bits);
+        ExpectAll(CodesForPath(path, "nope"), 802, bits);
+        ExpectAll(CodesForPath(path, nullptr), 802, bits);
         // Return codes would not show data that was decrypted wrongly. The first page is therefore
         // drawn from the locked and the plain file with equal settings, and the pixel rows must
         // match exactly.
@@ -186,6 +267,28 @@
         EXPECT_TRUE(pages.pageCounts.empty());
         EXPECT_TRUE(pages.pages.empty());
     }
+}
+
+TEST(BadInputTest, PagesOutsideTheFileAreRefusedByPath) {
+    READER_FIXTURE_OR_SKIP(fixture, FixtureId::ObjectStreams);
+    const char* path = fixture->path.c_str();
+    // The fixture has 15 pages, so 15 is the first index past the end. The largest int is included
+    // because adding one to it overflows. -1 is no error here: it means every page or the last one.
+    for (int pageIndex : {15, std::numeric_limits<int>::max()}) {
+        JsonCollector annots;
+        PdfCollector split;
+        EXPECT_EQ(GetPdfAnnot(path, 0, pageIndex, nullptr, JsonCollector::Receive, &annots), 803)
+            << pageIndex;
+        EXPECT_EQ(PdfFileSplit(path, nullptr, pageIndex, pageIndex, &split, PdfCollector::Write), 803)
+            << pageIndex;
+        EXPECT_EQ(ReaderMergeCode(path, nullptr, pageIndex), 803) << pageIndex;
+        EXPECT_TRUE(annots.texts.empty());
+        EXPECT_EQ(split.calls, 0);
+    }
+    // The last page itself is still inside.
+    PdfCollector last;
+    EXPECT_EQ(PdfFileSplit(path, nullptr, 14, 14, &last, PdfCollector::Write), 0);
+    EXPECT_EQ(last.calls, 1);
 }
 
 TEST(BadInputTest, BadRenderArgumentsGiveInvalidArgument) {
